newcomer_program always writes its screenshot at frame 30, so a test that wants an earlier or later moment of the replay cannot get one. Accept an optional fourth argument, FRAME, that picks the frame. Without it, frame 30 stays. A FRAME that is not a whole number of at least 0 gets the usage message.

The program reads three words from the command line, ASSETS, REPLAY and SHOT, and compares the loop's `frame` with a literal 30 before it calls `ScreenToFile`. A replay file already lets a caller choose which keys are held and when, but the picture always comes from the same moment. To look at the rotated sprite at another angle, or at the screen early in the run, someone has to change the source. A fourth word on the command line is silently ignored today.

I make the frame an optional last argument because the positional form is what the program already uses, and a caller that passes three arguments then needs no change. An environment variable would hide the choice from the usage line. I read the word as text first and convert it separately, since extracting an int directly from `args` cannot easily tell a missing argument from a malformed one. The conversion has to consume the whole word, so I check `eof()` on its own stream after the extraction.

With `assets keys.txt out.bmp`, `frameText` is empty, `shotFrame` keeps its 30 and the picture is taken where it is now. With `assets keys.txt out.bmp 5`, the present lines still write at frame 30, while the new ones write at frame 5. With `12x` as the last word, the present lines run as if it were absent. The new ones print the usage text and exit with 2, the same path as a missing SHOT. `-1` is refused by the lower bound, and a number too large for an int fails the extraction and is refused too.

A frame that the run never reaches produces no picture, just as frame 30 does today if Escape ends the program sooner, so the caller has to choose one that fits its replay. The header comment and the usage text both name the arguments, so both must mention FRAME. A test should pin down that the three-argument form still writes at frame 30, that a small FRAME such as 5 produces the file in a replay that ends before frame 30, and that `12x` and `-1` exit with 2.

@@ -3,11 +3,11 @@
 // a line of text, a sound on a letter key, Escape to end. Two of its loads
 // name files that are not there, as a first program's often do.
 //
-//   newcomer_program ASSETS REPLAY SHOT
+//   newcomer_program ASSETS REPLAY SHOT [FRAME]
 //
 // ASSETS holds ship.bmp and beep.wav; REPLAY drives the keys; SHOT is the
-// screen written at frame 30. What it did goes to standard error: standard
-// output stays empty.
+// screen written at frame FRAME (0 is the first; 30 when left out). What it
+// did goes to standard error: standard output stays empty.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -25,10 +25,15 @@
 void ProgramStart(void* instance, void* previousInstance, const char* commandLine,
                   int showCommand) {
   std::istringstream args(commandLine);
-  std::string assets, replay, shot;
-  args >> assets >> replay >> shot;
-  if (shot.empty()) {
-    std::fprintf(stderr, "usage: newcomer_program ASSETS REPLAY SHOT\n");
+  std::string assets, replay, shot, frameText;
+  args >> assets >> replay >> shot >> frameText;
+  int shotFrame = 30;
+  // The whole word must be the number: "12x" is refused, not read as 12.
+  std::istringstream frameArg(frameText);
+  const bool frameOk =
+      frameText.empty() || (frameArg >> shotFrame && frameArg.eof() && shotFrame >= 0);
+  if (shot.empty() || !frameOk) {
+    std::fprintf(stderr, "usage: newcomer_program ASSETS REPLAY SHOT [FRAME]\n");
     std::exit(2);
   }
   DeterministicRunOptions run;
@@ -70,7 +75,7 @@
       std::fprintf(stderr, "sounds played: %d, not played: %d\n", played, failedPlays);
     }
     aWasDown = aDown;
-    if (frame == 30) ScreenToFile(RtString(shot.c_str()));
+    if (frame == shotFrame) ScreenToFile(RtString(shot.c_str()));
     // A held Escape from the replay ends the program in this frame end.
     EndFrame();
   }
